When the core benchmark's console report says a speed or memory target is MISSED, it doesn't say which setting missed or whether time, allocations or resident memory was the cause. The memory verdict can even read "met" when VmRSS could not be read. The report should give the cause and the figures behind each miss, and should not claim success without readings. The JSON output should stay as it is.

The speed verdict folds every setting into one `speedMet` flag, which turns false if any `nsMedian` exceeds `kPassTargetNs` or any `allocations` is non-zero. The printed line then says "met" or "MISSED", so two conditions over several settings collapse into a single word. The memory verdict does the same: it needs `growth <= 0` and `mem.allocations == 0`, and a miss does not say which of the two failed. Someone looking at a miss has to work the cause out from other figures, and small allocation counts are easy to lose there. With 7 repetitions of 2000000 passes, one stray allocation is about 0.00000007 per pass, which disappears at six decimals even though it is enough to miss the target.

The memory verdict also has an actual fault. `ReadMemory` leaves `rssKb` at -1 when it cannot open the status file or find the field. If both readings are -1, `growth` is 0, and with no allocations the present line prints "0 kB; target 0: met". A valid first reading of 4000 kB followed by -1 gives -4001 kB, which also counts as met. I therefore check both readings before trusting their difference. If either is negative, the line says "not measured", and the verdict is "unknown" when there were no allocations. When there were some, it is still "MISSED", because the allocation half of the target has failed whatever VmRSS would have shown.

For speed, I keep the verdict line and follow it with one detail line per failed condition, using the same two comparisons as `speedMet`. A setting with a median of 1200 ns and no allocations prints "MISSED" today; with the change, its name, 1200.00 ns and an overrun of 200.00 ns come after that. A setting at exactly 1000 ns still meets the target and gets no detail line. Allocations are reported as a raw count with the repetitions and passes, because a ratio would round small counts away. The blank line that ends the section moves after the details, so a run that meets the target prints the same text as before.

For memory growth, `Memory` already carries the anonymous, file-backed and malloc figures, so I print those at 1 and 10 minutes when VmRSS has grown. That helps separate heap growth from newly touched library pages without another measurement. I print both values instead of a difference because a missing field then shows as -1, whereas subtracting two missing values would give a reassuring 0. The allocation detail gives the passes of the whole run, since the count is not limited to the interval between the two readings.

The changes are limited to console text, so the JSON figures are unaffected. A check of the report should cover a met target without detail lines, a slow setting, a single allocation, positive growth, and missing VmRSS both with and without allocations. Anything that parses the console output should probably be checked against the new lines too.

@@ -262,8 +262,19 @@
     for (const SpeedResult& r : speed) {
         speedMet = speedMet && r.nsMedian <= kPassTargetNs && r.allocations == 0;
     }
-    std::printf("target: <= %.0f ns per pass and 0 allocations: %s\n\n", kPassTargetNs,
+    std::printf("target: <= %.0f ns per pass and 0 allocations: %s\n", kPassTargetNs,
                 speedMet ? "met" : "MISSED");
+    for (const SpeedResult& r : speed) {
+        if (r.nsMedian > kPassTargetNs) {
+            std::printf("  %s: median %.2f ns per pass, %.2f ns over the target\n", r.name.c_str(),
+                        r.nsMedian, r.nsMedian - kPassTargetNs);
+        }
+        if (r.allocations != 0) {
+            std::printf("  %s: %llu allocations in %d repetitions of %ld passes\n", r.name.c_str(),
+                        static_cast<unsigned long long>(r.allocations), r.repetitions, r.passes);
+        }
+    }
+    std::printf("\n");
 
     std::printf("Resident memory, one run at 5/5/1, clock fed as fast as passes go\n");
     std::printf("(+1/3000 s per read up to 10 min, then +1/50 s per read)\n");
@@ -279,9 +290,25 @@
     const MemoryPoint* one = FindPoint(mem, "1 min");
     const MemoryPoint* ten = FindPoint(mem, "10 min");
     if (one != nullptr && ten != nullptr) {
+        // A reading that failed is -1 and says nothing about growth.
+        const bool readable = one->memory.rssKb >= 0 && ten->memory.rssKb >= 0;
         const long growth = ten->memory.rssKb - one->memory.rssKb;
-        std::printf("growth of VmRSS from 1 to 10 min: %ld kB; target 0: %s\n", growth,
-                    growth <= 0 && mem.allocations == 0 ? "met" : "MISSED");
+        if (readable) {
+            std::printf("growth of VmRSS from 1 to 10 min: %ld kB; target 0: %s\n", growth,
+                        growth <= 0 && mem.allocations == 0 ? "met" : "MISSED");
+        } else {
+            std::printf("growth of VmRSS from 1 to 10 min: not measured; target 0: %s\n",
+                        mem.allocations == 0 ? "unknown" : "MISSED");
+        }
+        if (readable && growth > 0) {
+            std::printf("  RssAnon %ld -> %ld kB, RssFile %ld -> %ld kB, malloc %ld -> %ld kB\n",
+                        one->memory.anonKb, ten->memory.anonKb, one->memory.fileKb,
+                        ten->memory.fileKb, one->memory.heapKb, ten->memory.heapKb);
+        }
+        if (mem.allocations != 0) {
+            std::printf("  %llu allocations over the whole run of %ld passes\n",
+                        static_cast<unsigned long long>(mem.allocations), mem.passes);
+        }
     }
 }
 
